The links of the predefined app shortcuts are fixed in the source, so a team whose workspace lives at its own address always lands on the public front page. Let people set these links through an environment variable, TAVO_ORLUNE_APP_LINKS, holding Name=Link entries separated by semicolons. Names should match regardless of case and surrounding spaces, and an empty link should leave that shortcut without one. An entry that is malformed, names no predefined shortcut or gives something other than an http or https address should be ignored with a warning. Without the variable, the shortcuts stay as they are.

The default icons come from a table of string literals inside defaultAppIcons. Each Row carries a name, a color, an icon and a link, and the loop passes r.link straight into the AppIconData constructor. The only source for a default link is therefore the literal in its row, and changing one means rebuilding the program.

That is awkward because many of these services give each team its own address. The Slack row, for example, points to the service's general site, while a team works in its own workspace. The link matters beyond this function: TaskWebContentView and TaskWorkspaceViewModel read appLink from a task's app, and DummyData copies the link of a default icon into new AppIconData objects. A link that is right for the team has to be in place before those copies are made.

I want the choice to take effect where the defaults are built. Changing the objects afterwards with setAppLink is possible, but every start of the program would then need code that finds the right icon and runs before the first copy. Resolving the link while the list is being filled needs no such ordering, and callers of defaultAppIcons keep their present code.

An environment variable suits this because defaultAppIcons takes no arguments and builds its objects once, on first use. A parameter would be misleading, since only the first caller's value could count. A settings file would need a location and a format of its own, which is a lot of machinery for a handful of links. The variable is read through qEnvironmentVariable, which belongs to the Qt library that this code already uses.

The format is a list of Name=Link entries separated by semicolons. I split each entry at its first equals sign, because a link may contain further equals signs in its query. A semicolon inside a link would end the entry early, so the comment on appLinksVariable tells people to write it as %3B. A trailing semicolon produces a blank part, which linkOverrides skips silently because it is harmless.

Names are compared after trimming and case folding, in overrideKey. People type these values by hand in a shell or a launcher, and a missed capital should not make the entry fail. Both sides go through the same function, so the entry name and the table name cannot be normalized differently. If one name occurs in two usable entries, QMap::insert replaces the first with the second, so the last one wins.

An empty link needs a meaning, and the model already has one. appLink is a std::optional<QString>, and the constructor accepts std::nullopt for an icon without a link. I therefore turn "Slack=" into std::nullopt and not into an empty string, since appLink treats a stored empty string as a present value. Callers already receive an optional, so the absent case is part of the type they handle.

For a link that is not empty, isWebLink parses it with QUrl in StrictMode and requires a host and the http or https scheme. Without that check, a bare host name without a scheme would be stored as it stands and would probably fail only later, when a task tries to open it. I do not guess a missing scheme, because a guess hides the mistake. Plain http is allowed because an internal server may well use it.

A rejected entry must not harm the rest of the list. linkOverrides warns and continues with the next entry, so the icon keeps the link from its row unless another usable entry names it. The warning for a bad link quotes the name and leaves out the link itself, which is enough to find the entry. An entry with no equals sign or no name is quoted whole, as there is no usable name to quote.

A misspelled name needs different handling, because only the table knows which names exist. takeLink removes an override from the map when a row uses it, so whatever is left after the loop matched no row. warnUnknownNames then reports those leftovers. This avoids a second list of valid names that could drift away from the table. I use QMap and not QHash so that these warnings come out in a stable order.

Here is what two inputs give for the Slack row. With the variable set to "slack = ", the present loop ignores it and appLink returns the literal in the row. Under the new lines, the key folds to "slack", the trimmed link is empty, and appLink returns std::nullopt. With "Slack=workspace", the present loop again gives the row's literal. The new lines find neither a scheme nor a host in "workspace", print one warning and keep the same literal.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting it yields at most one empty part, the map stays empty, and takeLink returns the row's link for each icon. Names, colors, icon names, ids and order come from the same expressions as before. The number of icons cannot change either, since an override only picks the link of an existing row and never creates one.

The variable is read while the static list is being initialized, so a later change in the same process has no effect. I note this beside the return statement, where someone wondering about it would look. Records that were copied from the defaults and saved in an earlier run hold their own link, and I leave those alone because they are the user's data. MainViewModel constructs an icon named Default by itself, so an override for Default reaches the last row of this table but probably not that icon.

A test has to set the variable before the first call in its process, which suggests a separate test executable or a child process. It should pin down a replaced link, a name in another case with spaces around it, an empty link giving std::nullopt, and a link with an equals sign in its query. It should also check that a link without a scheme and an unknown name each produce a warning, while a valid entry in the same value still applies. Existing tests of the default links should run with the variable unset, because a developer's own setting would otherwise change what they see.

@@ -4,12 +4,19 @@
  * reads and writes a numbered slot through the base class's attribute and relationship calls.
  * attributeDidChange and relationshipDidChange turn slot indexes back into per-property signals.
  * The entity description names the slots to the store and carries a factory that makes blank
- * instances.
+ * instances. The environment variable TAVO_ORLUNE_APP_LINKS can give default icons other links,
+ * or none.
  */
 #include "model/AppIconData.h"
 #include "model/TaskData.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 #include <vector>
 
 AppIconData::AppIconData()
@@ -152,13 +159,107 @@
     }
 }
 
+namespace {
+
+// The environment variable that replaces links of the default icons. Its value is a list of
+// Name=Link entries separated by semicolons. An entry with nothing after the equals sign leaves
+// that icon without a link. A semicolon that belongs to a link has to be written as %3B.
+constexpr char appLinksVariable[] = "TAVO_ORLUNE_APP_LINKS";
+
+// One usable entry of the variable.
+struct LinkOverride {
+    QString name;                // as written, for the warning about an unknown name
+    std::optional<QString> link; // nullopt: the icon gets no link
+};
+
+// The usable entries by overrideKey of their name.
+using LinkOverrides = QMap<QString, LinkOverride>;
+
+// Names match without regard to case and surrounding spaces, so " slack" finds "Slack".
+QString overrideKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// True for an absolute http or https address with a host. Anything else could not be opened as
+// a web page later.
+bool isWebLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl answers the scheme in lower case, whatever the text holds.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+void warnIgnoredEntry(const QString &entry, const char *reason)
+{
+    qWarning("%s: ignoring \"%s\": %s", appLinksVariable, qUtf8Printable(entry), reason);
+}
+
+// Reads the variable. A faulty entry is skipped with a warning and does not affect the others;
+// of two usable entries for one name the later wins.
+LinkOverrides linkOverrides()
+{
+    LinkOverrides overrides;
+    const QStringList entries = qEnvironmentVariable(appLinksVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing semicolon both leave a blank part.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        // Only the first equals sign separates; a link may hold more of them in its query.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        if (separator < 0 || name.isEmpty()) {
+            warnIgnoredEntry(entry.trimmed(), "expected Name=Link");
+            continue;
+        }
+
+        const QString link = entry.mid(separator + 1).trimmed();
+        if (link.isEmpty()) {
+            overrides.insert(overrideKey(name), LinkOverride{name, std::nullopt});
+            continue;
+        }
+        if (!isWebLink(link)) {
+            warnIgnoredEntry(name, "the link is not an http or https address");
+            continue;
+        }
+        overrides.insert(overrideKey(name), LinkOverride{name, link});
+    }
+    return overrides;
+}
+
+// The link for the default icon called name: its override when there is one, defaultLink
+// otherwise. A used override is removed, so those left at the end matched no icon.
+std::optional<QString> takeLink(LinkOverrides &overrides, const QString &name, const QString &defaultLink)
+{
+    const auto it = overrides.find(overrideKey(name));
+    if (it == overrides.end())
+        return defaultLink;
+    const std::optional<QString> link = it->link;
+    overrides.erase(it);
+    return link;
+}
+
+// Reports the overrides that takeLink has not used.
+void warnUnknownNames(const LinkOverrides &overrides)
+{
+    for (const LinkOverride &unused : overrides)
+        warnIgnoredEntry(unused.name, "no default icon has this name");
+}
+
+} // namespace
+
 QList<AppIconData *> AppIconData::defaultAppIcons()
 {
     // Made once per process (thread-safe static) and owned here until the process ends; a
     // context stores copies of them, never these objects.
     static const std::vector<std::unique_ptr<AppIconData>> owned = [] {
         // 29 rows, the last a generic placeholder named Default; the returned list keeps this
-        // order.
+        // order. The link column is what an icon gets unless TAVO_ORLUNE_APP_LINKS has a usable
+        // entry for its name.
         struct Row { const char *name, *color, *icon, *link; };
         static const Row rows[] = {
             {"Slack", "#4A154B", "slack_logo", "https://slack.com"},
@@ -194,10 +295,15 @@
         // Each icon gets a random UUID on the first call, so the defaults' ids differ from one
         // process run to the next.
         std::vector<std::unique_ptr<AppIconData>> list;
-        for (const Row &r : rows)
-            list.push_back(std::make_unique<AppIconData>(QUuid::createUuid(), QString::fromUtf8(r.name),
+        LinkOverrides overrides = linkOverrides();
+        for (const Row &r : rows) {
+            const QString name = QString::fromUtf8(r.name);
+            const std::optional<QString> link = takeLink(overrides, name, QString::fromLatin1(r.link));
+            list.push_back(std::make_unique<AppIconData>(QUuid::createUuid(), name,
                                                          QString::fromLatin1(r.color), QString::fromLatin1(r.icon),
-                                                         QString::fromLatin1(r.link)));
+                                                         link));
+        }
+        warnUnknownNames(overrides);
         return list;
     }();
     // These are pointers into owned, which is never changed after it is built, so they stay valid
@@ -210,6 +316,7 @@
         return list;
     }();
     // Returns a copy of the shared list. The objects behind the pointers belong to owned, so
-    // callers must not delete them.
+    // callers must not delete them. Their links were settled on the first call, so a later change
+    // of TAVO_ORLUNE_APP_LINKS counts only from the next process run.
     return icons;
 }
